After "=", the backspace key shortens the result on the display, but the next digit or "." throws the shortened text away and starts a new number. Correcting the end of a result is therefore impossible. Once backspace has been used on a finished result, typing should continue from what is left, including when the result is negative. Results shown as words or in exponent form, such as "Error" or "1e+21", should go back to "0" in one backspace, because cutting off one character leaves nonsense or a different number. Backspace right after an operator should still let the next digit start the second operand.

The "=" branch of press() calculates the result, clears pendingOperator_ and storedOperand_, and sets startNewEntry_ to true. That flag makes the next digit replace the result, which is right when a user starts a new sum. backspace() changes display_ but never touches the flag, so the shortened result still counts as finished, and pressDigit() and pressDot() both overwrite it.

For example, 12 x 3 = shows "36", and backspace leaves "3". Pressing 5 at that point gives "5" today, because pressDigit() sees startNewEntry_ and assigns the digit. Pressing "." instead gives "0.". The user has visibly edited the number, yet the edit is lost at the next key. With the new behaviour the same keys give "35" and "3.".

The natural place for the fix is backspace() itself, which can set startNewEntry_ to false. The alternative is to leave the flag unset after "=", but then a digit pressed straight after a result would be appended to it, and the comment in press() says that a digit replaces it. Only the backspace key signals that the user wants to keep the number and correct it, so only that key should reopen the entry.

The flag must not be reset unconditionally, though. pressOperator() also sets it, at a moment when display_ still holds the same text as storedOperand_. After 12 + and backspace the display reads "1", and a following 5 must begin the right operand as "5", not produce "15". I therefore reset the flag only when pendingOperator_ is empty. That is the case after "=", and it is harmless during a first entry, where the flag is already false. If the user is partway through a right operand, the first digit or "." has already cleared the flag, so nothing is missing there.

Once the text left by backspace can be continued, it matters what that text is. "Error" loses one letter today and becomes "Erro", and with the flag reset a 5 would turn that into "Erro5". Exponent texts are worse: "1e+21" becomes "1e+2", which parseNumber() probably reads as 100, and "2.5e-9" becomes "2.5e-", which is no number. Nobody can sensibly correct such a text one character at a time, so the whole text gives way to "0". This applies with a pending operator too, since a mangled text is no better there. A small isPlainDecimal() helper that looks for letters covers "Error", "Infinity" and the "e" of exponent form together, without a list of special words to maintain.

Negative results need care in the two typing functions. Backspace on "-5" leaves "-", as it does today, and I keep that because a following 3 then gives "-3", which is a useful correction. A "." pressed after the bare sign would produce "-.", so pressDot() writes "-0." instead, matching the "0." it already uses for a new entry. Similarly, "-0.5" shortened twice reads "-0", and appending 7 would show "-07". pressDigit() already replaces a lone "0", so it should treat "-0" the same way and show "-7". If the user leaves "-" on the display and presses an operator, calculateResult() probably still counts it as 0, and I leave that alone.

The callers need no change. The dialog passes each key's label to press(), and press() still emits changed() after a backspace. The comment in the "=" branch lists what digits and operators do with the result, so it should mention backspace as well.

Tests should pin 12 x 3 = followed by backspace and 5 as "35", and the same start followed by "." as "3.". They should also check that 12 + with backspace, 5 and = still adds 5 to 12 and shows "17". One backspace on "Error" and one on an exponent result should each give "0". For negative results, "-5" shortened once and followed by "." should read "-0.", and "-0.5" shortened twice and followed by 7 should read "-7".

@@ -57,6 +57,12 @@
   while (text.endsWith(QLatin1Char('0'))) text.chop(1);
   if (text.endsWith(QLatin1Char('.'))) text.chop(1);
   return text;
+}
+
+// Whether the text has only the characters of a typed number. "Error", "Infinity" and exponent
+// forms such as "1e+21" all contain letters.
+bool isPlainDecimal(const QString& text) {
+  return std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
 }
 
 // The decimals a terminating value needs, or nothing when it does not
@@ -192,7 +198,8 @@
     pressOperator(key);
   } else if (key == QStringLiteral("=")) {
     // The result must be worked out before the operand and operator are cleared. It stays on the
-    // display, where a digit replaces it and an operator takes it as the left operand.
+    // display, where a digit replaces it, an operator takes it as the left operand and backspace
+    // opens it for correction.
     calculateResult();
     pendingOperator_.clear();
     storedOperand_.clear();
@@ -219,13 +226,22 @@
   savedItems_.clear();
 }
 
+// A finished result becomes an entry again, so the keys that follow continue it: 12 x 3 = and
+// backspace leave "3", and 5 then makes "35".
 void CalculatorEngine::backspace() {
-  // The last character gives way to "0", so the display is never left empty.
-  if (display_.size() <= 1) {
+  if (!isPlainDecimal(display_)) {
+    // Such a text goes as a whole. Cut by one character, "1e+21" would read "1e+2", which is 100,
+    // and "2.5e-9" would be no number at all.
+    display_ = QStringLiteral("0");
+  } else if (display_.size() <= 1) {
+    // The last character gives way to "0", so the display is never left empty.
     display_ = QStringLiteral("0");
   } else {
     display_.chop(1);
   }
+  // Right after an operator the next digit must still begin the right operand, so the flag is
+  // reset only when no operation is pending.
+  if (pendingOperator_.isEmpty()) startNewEntry_ = false;
 }
 
 void CalculatorEngine::pressOperator(const QString& op) {
@@ -241,6 +257,9 @@
   if (startNewEntry_) {
     display_ = QStringLiteral("0.");
     startNewEntry_ = false;
+  } else if (display_ == QStringLiteral("-")) {
+    // Backspace can leave the bare sign of a negative result.
+    display_ = QStringLiteral("-0.");
   } else if (!display_.contains(QLatin1Char('.'))) {
     display_ += QLatin1Char('.');
   }
@@ -250,6 +269,9 @@
   if (display_ == QStringLiteral("0") || startNewEntry_) {
     display_ = digit;
     startNewEntry_ = false;
+  } else if (display_ == QStringLiteral("-0")) {
+    // What backspace leaves of "-0.5": the zero is replaced like a lone "0", and the sign stays.
+    display_ = QStringLiteral("-") + digit;
   } else {
     display_ += digit;
   }
